The time-saved summary, which the footer label shows as its tooltip, lists only lifetime counts per action. The tracker also keeps a day-by-day record, but the summary says nothing about it, so users cannot see which day the product helped them most.

Please have the summary end with a line naming the busiest recent day and the time saved on it, such as "Busiest recent day: 9 March 2026, 12 min". It should appear only once at least seven days with known actions are on record and the best of them reaches a full minute. If days tie, name the later one.

At its end, summaryText() appends a line per action with a label, a count and the seconds for one action, and then joins the lines. These lines are lifetime figures. The day record in daily_ holds the same kind of counts split by day, and recentCounts() already reads it, but the summary takes nothing from it. The information is therefore in memory and simply never reaches the person reading the tooltip.

The busiest day is the figure I want to add, because the tracker can answer it without knowing today's date. A line such as "this week" would need an end day, and summaryText() takes no argument and has no clock at hand. Both time-saved labels call it without arguments to set their tooltips, so its signature has to stay. A maximum over the recorded days depends only on daily_.

The measure has to be seconds and not the number of actions, because the product weighs its actions differently. Twenty pastes from history at 8 seconds make 160 seconds, while four smart actions at 45 seconds make 180, so the day with four actions saved more. weightedSeconds() is a public static function that turns an EventCounts map into seconds, and the recap already uses it on the result of recentCounts(). Using it here keeps both valuations the same.

To get an EventCounts map from one day, I need the loop that now stands inside recentCounts(): it walks the entries, translates each name with eventFromRaw() and adds the count when the name is known. I move that loop into a file-local function, addDayCounts(), and call it from both places. recentCounts() still adds the same entries into the same result, so its callers get what they get today, and there is one rule for unknown names instead of two copies of it.

The alternative is to call recentCounts(1, date) for each date in a range. That again needs an end date, and it looks up many days that have no entry. Walking daily_ directly visits just the days that exist. Since the header does not change, the new code is a free function, busiestDay(), in the anonymous namespace, and summaryText() passes the map to it.

Naming a busiest day makes little sense when there is hardly anything to compare. On the first day of use the line would merely repeat the totals above it, and after two days it would say little more. I therefore require seven recorded days, which is a week of use, and hold that number in busiestDayMinimumDays beside keptDays. These are days with actions, not calendar days, so somebody who uses the product only now and then needs longer to reach seven.

What counts towards the seven needs care, because load() does not check everything it reads. Its comment says that event names are not checked, so a day can consist entirely of names this version does not know. Such a day has a value of zero seconds here. I skip it before counting, so it can neither become the busiest day nor help to reach the minimum.

The day's key is not checked either: load() stores it exactly as it came from the user defaults. Since the new line prints a date, busiestDay() has to turn the key back into a QDate, and it must not print nonsense for a damaged key. dayOfKey() parses the key as an ISO date and then compares dayKey() of the result with the original text. The second step matters because the ISO reading can accept a longer text such as "2026-03-09T10:00", which recentCounts() would never find by its own key.

For ties I prefer the later day, since a user is more likely to remember it. The map iterates in key order, and dayKey() pads with zeros so that key order is date order for years of up to four digits. A comparison with >= in the loop is therefore enough. That gives the padding a second dependent besides trimDaily(), so the comment above dayKey() should name it, and the comment in load() should say how unchecked names and keys are treated now.

The time goes through durationText(), which gives nothing below one minute. In that case I leave out the whole line, because a label followed by an empty duration would look broken. The date is written with the format "d MMMM yyyy", which reads better in a tooltip than the storage key, and QDate::toString() gives English month names, matching the English labels. The wording says "recent" because old days are trimmed from the record, so this is not a lifetime best.

Take seven days from 2 to 8 March 2026 with one paste from history on each, and two smart actions in addition on 5 March. Today the per-action part of the summary ends with "Smart actions: 2 × 45 s", and no day is mentioned. With the change, 5 March is worth 8 + 90 = 98 seconds and each other day 8 seconds, so the text gains a last line, "Busiest recent day: 5 March 2026, 1 min". Without the entry for 8 March there are six days, and the summary stays as it is now.

As a second example, let the same seven days hold ten pastes from history each. Every day is worth 80 seconds, so all seven tie, and the line names 8 March 2026 with "1 min". With seven pastes each, a day is worth 56 seconds, durationText() returns no value, and the line is absent although the minimum number of days is met.

Tests should pin the boundary between six and seven days, the tie, the busiest day under a minute, and a day chosen by seconds although another has more actions. One test should also store a day with only an unknown action name and a day under a key that is not a date, and check that neither counts towards the seven. Existing expectations on recentCounts() cover the moved loop, and any summary checked with fewer than seven recorded days is unaffected.

The visible effect for callers is one possible extra line at the end of the text. The header describes the summary as having one line per source, which still fits the lines above it, while the new line is a remark on the whole. Nothing is stored for this feature: the busiest day is worked out from daily_ whenever the summary is asked for, which is cheap for a record of about five weeks. The stored format and the usage report therefore need no attention.

@@ -4,7 +4,8 @@
  * both tallies to the user defaults and emits changed(). The constructor loads them back, leaving
  * out entries it cannot read. A baseline in seconds, computed once from the history's usage
  * totals, is added to the weighted counts for whatever happened before counting began. Summaries,
- * recent counts and lifetime counters are all derived from these tallies on request.
+ * recent counts and lifetime counters are all derived from these tallies on request. The summary
+ * also names the busiest day of the day record, once that holds enough days to compare.
  */
 #include "services/TimeSavedTracker.h"
 
@@ -25,6 +26,11 @@
 namespace {
 // The day record keeps this many days before the latest recording's day.
 constexpr int keptDays = 35;
+
+// The summary names a busiest day only when the record holds at least this many days with known
+// actions. With fewer there is little to compare, and on the first day the line would just repeat
+// the totals.
+constexpr int busiestDayMinimumDays = 7;
 
 // A stored count: a whole number, also when it was stored as a text or a
 // double; none for anything else (a list, a fraction, a negative number).
@@ -61,6 +67,54 @@
     return count;
 }
 
+// One day of the day record: action name → count.
+using DayCounts = QHash<QString, qint64>;
+
+// Adds the entries of one day to `counts`. A name of no known action is passed over, because there
+// is no weight to value it at.
+void addDayCounts(TimeSavedTracker::EventCounts& counts, const DayCounts& day) {
+    for (auto it = day.constBegin(); it != day.constEnd(); ++it)
+        if (const auto event = TimeSavedTracker::eventFromRaw(it.key())) counts[*event] += it.value();
+}
+
+// The date that a key of the day record stands for; an invalid date when the key is not exactly
+// what dayKey() writes.
+QDate dayOfKey(const QString& key) {
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    if (!date.isValid()) return {};
+    // The ISO reading alone may also take a longer text, such as "2026-03-09T10:00", under which
+    // recentCounts() would never look.
+    return TimeSavedTracker::dayKey(date) == key ? date : QDate();
+}
+
+// The day on which the recorded actions saved the most time.
+struct BusiestDay {
+    QDate date;
+    double seconds = 0;
+};
+
+// Measured in seconds saved and not in actions: four smart actions (180 s) outweigh twenty pastes
+// from history (160 s). None while fewer than busiestDayMinimumDays days can be compared.
+std::optional<BusiestDay> busiestDay(const std::map<QString, DayCounts>& daily) {
+    int comparedDays = 0;
+    BusiestDay busiest;
+    for (const auto& [key, entries] : daily) {
+        const QDate date = dayOfKey(key);
+        if (!date.isValid()) continue;
+        TimeSavedTracker::EventCounts counts;
+        addDayCounts(counts, entries);
+        const double seconds = TimeSavedTracker::weightedSeconds(counts);
+        // A day of unknown actions or zero counts has nothing to show, so it does not help to
+        // reach the minimum either.
+        if (seconds <= 0) continue;
+        ++comparedDays;
+        // The keys come in the order of the dates, so of equal days the later one stays.
+        if (seconds >= busiest.seconds) busiest = {date, seconds};
+    }
+    if (comparedDays < busiestDayMinimumDays) return std::nullopt;
+    return busiest;
+}
+
 // The day in the system's time zone, so an action just after local midnight belongs to the new day
 // whatever the UTC date is.
 QDate localDate(std::chrono::system_clock::time_point date) {
@@ -166,7 +220,8 @@
 }
 
 // The zero padding makes the order of the texts the order of the dates for years of up to four
-// digits; trimDaily() relies on this to find its cut.
+// digits; trimDaily() relies on this to find its cut, and busiestDay() to prefer the later of equal
+// days.
 QString TimeSavedTracker::dayKey(QDate date) {
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
@@ -191,8 +246,9 @@
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
             if (const auto count = storedCount(it.value())) dayCounts.insert(it.key(), *count);
         // Event names are not checked here: an unknown one stays in the day record and is written
-        // back by record(), while recentCounts() skips it. A day without a readable count is not
-        // kept.
+        // back by record(), while recentCounts() and busiestDay() skip it. The day's key is not
+        // checked either; busiestDay() passes over one that is not a date. A day without a
+        // readable count is not kept.
         if (!dayCounts.isEmpty()) daily_[day.key()] = dayCounts;
     }
 }
@@ -256,8 +312,7 @@
         if (!date.isValid()) continue;
         const auto day = daily_.find(dayKey(date));
         if (day == daily_.end()) continue;
-        for (auto it = day->second.constBegin(); it != day->second.constEnd(); ++it)
-            if (const auto event = eventFromRaw(it.key())) result[*event] += it.value();
+        addDayCounts(result, day->second);
     }
     return result;
 }
@@ -273,6 +328,15 @@
         // Shows the sum and not its result, for example "Pastes from history: 3 × 8 s".
         lines.append(summaryLabel(event) + QStringLiteral(": ") + QString::number(count(event)) +
                      QStringLiteral(" × ") + QString::number(seconds(event)) + QStringLiteral(" s"));
+    }
+    // Comes last, because its time is already part of the lines above. "Recent", since the day
+    // record drops old days and so cannot tell the best day of all time.
+    if (const auto busiest = busiestDay(daily_)) {
+        // Under a minute there is no text for the time, and the whole line is left out.
+        if (const auto duration = durationText(busiest->seconds))
+            lines.append(QStringLiteral("Busiest recent day: ") +
+                         busiest->date.toString(QStringLiteral("d MMMM yyyy")) + QStringLiteral(", ") +
+                         *duration);
     }
     return lines.join(QLatin1Char('\n'));
 }
